The controller smoothing pass goes through the events of a track twice whenever the track has at least one ramp: first to count the intermediate controllers, then to work out the same ramps again and add them. On a long track this repeats the scan over many events that have nothing to do with volume or expression. Please make a track with ramps cost a single scan in this pass before the new controllers are merged in. The songs written, the number of controllers inserted and the case where nothing needs smoothing must stay exactly as they are today.

SmussaTraccia keeps its selection rule in a generic lambda, Coppie, which walks Ev and calls Coppia for every pair of controllers that gets a ramp. The function calls Coppie twice. The first call only adds up N into Quanti, and the second generates the N events of each ramp. Between the two calls, Quanti serves two purposes: it ends the function early when it is zero, and it gives Aggiunti.reserve the exact size.

The count is worth having, but getting it this way is expensive. The second walk visits every event of the track again, including notes and everything else that can never be part of a ramp, and repeats the comparisons and the division by Passo for each pair. A TEventoMidi is not small, since it carries a std::vector for its payload beside the tick and the status bytes, so a long track is a lot of memory to pull through the cache twice. Nothing in Ev changes between the two calls, so the second walk can only find what the first one already found.

The remedy is to remember what the first walk finds. I record each ramp as a small TRampa holding the starting tick, Dt, Dv, N, the channel, the controller number and the starting value. These are all the values that the generating loop uses. Once the records exist, the loop that creates the events runs over Rampe and does not touch Ev at all. Its cost then depends on the number of ramps and steps, not on the length of the track.

A simpler alternative would be to drop the count and push the new events straight into Aggiunti during one walk. That also removes the second scan, but it gives up the exact reserve, so Aggiunti would reallocate as it grows and move events that each contain a vector. A TRampa is plain data and there is one per ramp instead of one per step, so letting that list grow is much cheaper. Keeping the sum of N also leaves the early return and the exact reserve as they stand.

The walk itself stays in a lambda, but one that runs immediately and returns the sum, so Quanti becomes a const initialised by the only scan. The conditions that decide whether a pair gets a ramp are left alone. Rampe comes from the caller, so that one buffer serves all the tracks of a song and keeps its capacity from one track to the next. This makes the clear at the start of SmussaTraccia essential: without it, the ramps of one track would be inserted again into the next one that has ramps of its own.

As an example, take a division of 480, which makes Passo 20, and a CC 7 on channel 0 that goes from 100 at tick 0 to 90 at tick 240. Dt is 240 and Dv is -10, so N is the smaller of 9 and 11, that is 9. Today the first walk counts 9, and the second walk finds the same pair and adds controllers at ticks 24, 48 and so on up to 216, with values from 99 down to 91. With the records, the single walk stores one TRampa with tick 0, Dt 240, Dv -10, N 9 and starting value 100, and the loop derives the same nine events from it.

If the second value is 99 instead of 90, the absolute value of Dv is 1 and the pair is skipped. Quanti is 0 and the function returns 0 after one walk, both today and afterwards. Such a track gains nothing, but it loses nothing either: Rampe stays empty, so no record is stored, and Ev is left untouched. That last point matters because the pass declares IntattoSeNonCambia.

The order of the inserted events needs care. Two ramps on different channels can produce steps at the same tick, and all of them carry ordine::Davanti, so the sort keys do not tell them apart. The result of AggiungiOrdinando may therefore depend on the order inside Aggiunti. The records are appended in the order in which the walk meets the pairs, and the loop reads them in that order, so Aggiunti receives the same sequence as today. I also keep the tick and value formulas in the same form, including the order of the double operations, so that no rounding can shift.

A test should pin down the exact ticks and values of the nine-step ramp above. It should also cover a song with two tracks that each have a jump, checking that the second track gains no controllers from the first one's ramps, since that is the mistake a shared buffer could introduce. A third useful case has jumps at the same ticks on two channels, with the output bytes compared against those of the present code, to protect the order among equal keys.

@@ -13,16 +13,32 @@
 
 namespace {
 
+// One ramp to insert: N steps between the controller at Tick, of value Dato2,
+// and the next one, Dt ticks and Dv in value away. It holds plain copies, so
+// that writing the steps does not go back to the events of the track.
+struct TRampa {
+    int64_t Tick;
+    int64_t Dt;
+    int64_t Dv;
+    int64_t N;
+    uint8_t Canale;
+    uint8_t Dato1;
+    uint8_t Dato2;
+};
+
 // Adds the ramps of one track; returns how many controllers were inserted.
-int64_t SmussaTraccia(TArrayEventi& Ev, int64_t Division)
+// Rampe is working memory: emptied here, its capacity serves the next track.
+int64_t SmussaTraccia(TArrayEventi& Ev, int64_t Division, std::vector<TRampa>& Rampe)
 {
     constexpr size_t Nessuno = SIZE_MAX;
     const int64_t Passo = std::max<int64_t>(1, Division / 24);
 
-    // Hands Coppia each CC 7 / CC 11 that gets a ramp from the one before it
-    // on its channel (by index: a ramp never reaches into another track), and
-    // the number of steps between them. Walked twice: to count, then to add.
-    const auto Coppie = [&](auto Coppia) {
+    // Records in Rampe, in track order, the ramp of each CC 7 / CC 11 that gets
+    // one from the one before it on its channel (by index: a ramp never reaches
+    // into another track), and sums the steps. Ev is walked just this once.
+    Rampe.clear();
+    const size_t Quanti = [&] {
+        size_t Somma = 0;
         std::array<std::array<size_t, 2>, 16> Precedente;
         for (auto& P : Precedente) P.fill(Nessuno);
         for (size_t I = 0; I < Ev.size(); ++I) {
@@ -39,27 +55,26 @@
             if (Dt <= 0 || Dt > 3 * Division || std::abs(Dv) < 2) continue;
             const int64_t N = std::min(std::abs(Dv) - 1, Dt / Passo - 1);
             if (N < 1) continue;
-            Coppia(A, E, Dt, Dv, N);
+            Rampe.push_back({A.Tick, Dt, Dv, N, E.Canale, E.Dato1, A.Dato2});
+            Somma += size_t(N);
         }
-    };
-
-    size_t Quanti = 0;
-    Coppie([&](const TEventoMidi&, const TEventoMidi&, int64_t, int64_t, int64_t N) { Quanti += size_t(N); });
+        return Somma;
+    }();
     if (Quanti == 0) return 0;
     TArrayEventi Aggiunti;
     Aggiunti.reserve(Quanti);
-    Coppie([&](const TEventoMidi& A, const TEventoMidi& E, int64_t Dt, int64_t Dv, int64_t N) {
-        for (int64_t M = 1; M <= N; ++M) {
+    for (const TRampa& R : Rampe) {
+        for (int64_t M = 1; M <= R.N; ++M) {
             TEventoMidi C;
-            C.Tick = A.Tick + (M * Dt) / (N + 1);
+            C.Tick = R.Tick + (M * R.Dt) / (R.N + 1);
             C.Stato = 0xB0;
-            C.Canale = E.Canale;
-            C.Dato1 = E.Dato1;
-            C.Dato2 = static_cast<uint8_t>(A.Dato2 + Arrotonda(double(Dv) * double(M) / double(N + 1)));
+            C.Canale = R.Canale;
+            C.Dato1 = R.Dato1;
+            C.Dato2 = static_cast<uint8_t>(R.Dato2 + Arrotonda(double(R.Dv) * double(M) / double(R.N + 1)));
             C.Ordine = ordine::Davanti;
             Aggiunti.push_back(std::move(C));
         }
-    });
+    }
     AggiungiOrdinando(Ev, Aggiunti);
     return static_cast<int64_t>(Quanti);
 }
@@ -74,7 +89,8 @@
     Passo.IntattoSeNonCambia = true;  // a track gets its ramps only when there are some
     return EseguiPasso(Passo, InPath, OutPath, [](TFileMidi& File) {
         int64_t Totale = 0;
-        for (TArrayEventi* T : File.Tracce()) Totale += SmussaTraccia(*T, File.Division);
+        std::vector<TRampa> Rampe;
+        for (TArrayEventi* T : File.Tracce()) Totale += SmussaTraccia(*T, File.Division, Rampe);
         return Totale > 0;
     });
 }
